The clipping checks for text drawing look only at the edges of the area that changed, so a clipped line with misplaced letters could still pass. Please also pin down that clipping cuts a line without altering what remains: inside the clip the same pixels as the unclipped line, outside it an untouched canvas. Cover opaque and transparent drawing, and clips that reach past the pixmap.

The clipping test ends by comparing the four edges of `changed` with 10, 5, 20 and 15. That shows where pixels changed, but not what they changed to. If the background is filled as part of the drawing, the fill alone is probably enough to reach all four edges, and the letters on top of it add nothing that these checks notice. The header comment describes the same limit for the drawing tests in general: they compare bounds and counts instead of exact glyph shapes.

The fault that could slip through is a realistic one. Suppose clipped drawing started the text at the left edge of the clip instead of at the requested x. With a line at x = 4 and a clip from 10 to 20, the letters would move 6 pixels to the right. An opaque background would still fill the clip, so the edges would read 10, 5, 20, 15 and the present checks would hold. This matters because text.h describes the clip as a control's rectangle, so text that shifts when it is cut would be visibly wrong in a dialog.

I don't want stored glyph images, because the face comes from fontconfig and can differ between machines. The declaration of `DrawTextLineClipped` offers a better reference: it promises the same drawing as `DrawTextLine`, limited to `clip` as well. So I draw one line both ways on equal white canvases and compare every pixel. Inside the clip the expected value is whatever the whole line has there, and outside it is 0xFFFFFF. Blended glyph edges need no special treatment, since both drawings blend the same text into the same paper.

Three clips are enough. The one at 10, 5, 20, 15 lies inside the 60 by 30 canvas. The one from -5, -5 to 12, 12 passes the top-left corner, so only columns 0 to 11 and rows 0 to 11 can show text. The one from 40, 8 to 90, 60 passes the bottom-right corner and leaves columns 40 to 59 and rows 8 to 29. Each runs opaque and transparent; in the transparent case no background hides a fault in the glyph clipping. For the first clip, pixel (4, 3) must stay white even though the opaque line starts there, while pixel (10, 5) must equal the same pixel of the whole line.

A comparison like this could pass emptily if a clip held no ink, so I also count the expected pixels that are not white and require at least one. The text is a line of mixed letters, because a row of identical ones could hide a shift by exactly one letter. I count mismatches and report the total once per combination, with the clip's corner and the mode, rather than print up to 1800 failures. The existing edge checks stay as they are, and the header comment needs a sentence about this one pixel comparison to remain accurate.

@@ -4,7 +4,8 @@
  * drawing tests fill a canvas with one colour, draw, and then search for the text and background
  * colours. They compare bounds and counts instead of exact glyph shapes. Glyph edges blend with
  * what lies behind them, so only fully covered pixels carry the exact text colour, and the ink
- * counts are therefore floors.
+ * counts are therefore floors. One test goes further and compares a clipped line with the whole one
+ * pixel by pixel; both come from the same font, so it still assumes nothing about the glyphs.
  */
 #include "platform/gdi/text.h"
 
@@ -193,6 +194,32 @@
     EXPECT_EQ(changed.bottom, 15);
 }
 
+TEST(Text, ClippingCutsTheLineWithoutMovingIt) {
+    const char* line = "No bitmap-file found!";
+    // One clip inside the canvas, one past its top-left corner and one past its bottom-right
+    // corner.
+    const RECT clips[] = {{10, 5, 20, 15}, {-5, -5, 12, 12}, {40, 8, 90, 60}};
+    for (const RECT& clip : clips)
+        for (bool opaque : {true, false}) {
+            auto whole = Canvas(60, 30, 32, 0xFFFFFF);
+            text::DrawTextLine(*whole, 4, 3, line, nullptr, 0, opaque, 0xFF0000);
+            auto part = Canvas(60, 30, 32, 0xFFFFFF);
+            text::DrawTextLineClipped(*part, clip, 4, 3, line, nullptr, 0, opaque, 0xFF0000);
+            int drawn = 0, wrong = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    // The whole line's pixel inside the clip, bare canvas outside it.
+                    const uint32_t expected = inside ? ReadRgb(*whole, x, y) : 0xFFFFFFu;
+                    if (expected != 0xFFFFFF) ++drawn;
+                    if (ReadRgb(*part, x, y) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "clip at " << clip.left << "," << clip.top << ", opaque " << opaque;
+            // A clip that missed the text would leave nothing to compare.
+            EXPECT_GT(drawn, 0) << "clip at " << clip.left << "," << clip.top << ", opaque " << opaque;
+        }
+}
+
 TEST(TextOut, FollowsTheDcsColoursAndBackgroundMode) {
     auto p = Canvas(300, 40, 32, 0x000000);
     HDC dc = gdi::CreateTargetDC(p.get());
